When a label bitmap in a ZPL stream cannot be decoded, the error is too thin to act on. It says that the stream stores no graphic, that the size is unusable, or that the graphic ends or breaks in some row. The cause is never given, so a failed print test means saving the stream and reading it by hand.

Each of these errors should keep its present opening words and then state the cause, with the relevant numbers, byte position or a short printable quote from the stream. Which streams decode, and the images they give, must stay the same.

ZplGraphic turns the bitmap in a ZPL stream into an image, and it has three ways to give up. It finds no graphic header, it finds a header whose numbers it cannot use, or ExpandRow rejects a row. Each way ends in a null image and one short sentence in error. The sentences name the stage that failed but not the cause.

The row failure loses the most. ExpandRow returns false for several different reasons, and they all collapse into "the ZPL graphic ends or breaks in row %1". The wording itself admits that the code does not know which of the two happened. Yet at the moment of failure ExpandRow knows the offending character, its position and how many nibbles the row already holds.

This matters because the stream comes from a printer driver and passes through a temporary file. The label resolution test takes the queue's output and hands it straight to ZplGraphic, so after a failure the message is probably the main thing left to look at. A short stream, a damaged stream and a misread repeat letter call for quite different next steps.

A small example shows the gap. Take the stream "~DGR:L.GRF,4,2,F00FF0^XA", which announces four bytes in rows of two, so two rows of four nibbles each. The data begins at byte 15. Row 0 is F00F, and row 1 gets F0 before the '^' at byte 21. Today the error is only "the ZPL graphic ends or breaks in row 1".

With the new lines the same text goes on: "the next command starts at byte 21, after 2 of the row's 4 nibbles", followed by a quote of the stream around that byte. That says at once that the data is short and not garbled. I treat '^' and '~' separately for this reason, since they introduce ZPL commands and are the likely sight when a graphic stops early.

For any other unacceptable character I report the character, its byte position and how far the row had got. I avoid saying that the character is unknown, because ':' is legal as the first character of a row and wrong later on. "Cannot stand after 12 of the row's 50 nibbles" is true for a stray 'Z' and for a misplaced ':' alike.

The check after the loop also covers two cases. If the row is longer than rowNibbles, the last digit carried too large a repeat. With the same header and the data "F00IF", the row has three nibbles, then 'I' repeats the F three times, which makes six. The new reason is that the digit 'F' at byte 19 makes the row 6 nibbles long instead of 4. If the row is shorter, the stream ended, and the reason gives the count that was reached.

The ':' branch can return false as well, when the previous row has the wrong length. ZplGraphic starts with a previous row of perRow * 2 nibbles and later passes on only rows that were accepted, so I do not expect this to happen. I still give it a reason, because a false return with an empty reason would produce a sentence with a gap between the colon and ", near".

I pass the reason out through an extra QString pointer on ExpandRow. The alternative is to let ZplGraphic work the cause out afterwards from pos and row, but that would repeat the parser's rules in a second place, and the two could drift apart. An enum of causes would need the numbers alongside it and a second function to format them. ExpandRow is local to this file, so its signature can grow without affecting anyone else.

The size check is one condition with four parts and one message. I move it into SizeProblem, which tests the same bounds and returns an empty string when the size is usable. For a total of 2010 with 25 bytes per row, the present text is "the ZPL graphic has an unusable size". The new text adds "2010 bytes in rows of 25, 80 whole rows leave 10 bytes over". The limit of 64 * 1024 * 1024 bytes stays, now as a named constant, because the message quotes it too.

One detail there needs care. toInt gives 0 when the digits do not fit an int, so a huge number and a literal zero look the same to the check. The message therefore quotes the captured text instead of the converted value, and the cause reads "zero or too large for an int". Printing the converted number would claim a zero that the stream never contained.

A missing header also splits into distinct causes. The stream may be empty, it may contain no ~DG command at all, or it may contain one whose numbers do not parse. In the second case I give the stream's length and its beginning, which should be enough to recognise a PDF or another printer language that ended up in the file. In the third case I quote from the first ~DG onwards.

The quotes have to be safe to print, since the stream can hold anything. Excerpt takes at most 32 bytes and replaces everything outside printable ASCII with a dot, newlines included, so the message stays on one line. A start before the beginning of the stream is clamped, which happens when a row fails within the first few bytes. I also join the reason and the quote by concatenation and do not pass them through further single arg calls, because a quoted "%1" would then be taken for a place marker.

A test should call ZplGraphic on small hand-written streams: one cut off by '^', one that simply ends, one with a stray 'Z', one with an overlong repeat, one whose total is not a multiple of the row, an empty one and one without ~DG. Each should give a null image, keep the present opening words and, except for the empty one, contain the expected position or count. A valid stream should still give the same pixels, since the acceptance conditions and the pixel loop keep their meaning. Anything that compares a whole error text would notice the longer sentences, but anything that looks for the current wording still finds it.

@@ -4,7 +4,9 @@
  * to that file and registers it with lpadmin, while AddZpl uses the sample Zebra model with a
  * Resolution option. Both point their device at OutputFile, so TakeOutput reads whatever the last
  * job wrote and then empties the file for the next job. ZplGraphic finds the ~DG header in a ZPL
- * stream and decodes its rows with ExpandRow into a grey image, one pixel per dot.
+ * stream and decodes its rows with ExpandRow into a grey image, one pixel per dot. When that fails,
+ * the error names the cause: the header's numbers, or the byte that stopped the decoding together
+ * with a short quote of the stream around it.
  */
 #include "ResolutionQueue.h"
 
@@ -92,6 +94,64 @@
           "*PaperDimension w198h113: \"198 113\"\n";
 }
 
+// The largest graphic that ZplGraphic decodes, in bytes of eight dots.
+constexpr int kMaxGraphicBytes = 64 * 1024 * 1024;
+// How many bytes of the stream an error message quotes at most.
+constexpr int kExcerptBytes = 32;
+
+// Whether an error message can show the byte as it is: printable ASCII.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// One byte for an error message: in quotes when it is printable, otherwise as a value like 0x1b.
+QString DescribeByte(char c)
+{
+    if (IsPrintable(c))
+        return QString("'%1'").arg(QChar::fromLatin1(c));
+    return QString("0x%1").arg(uint(uchar(c)), 2, 16, QChar('0'));
+}
+
+// The stream from start on, in quotes, for an error message. Bytes that are not printable become
+// dots, so the message stays on one line. A start before the stream shortens the quote.
+QString Excerpt(const QByteArray& data, int start)
+{
+    const int end = std::min<int>(data.size(), start + kExcerptBytes);
+    QString text = "\"";
+    for (int i = std::max(0, start); i < end; ++i)
+        text += IsPrintable(data.at(i)) ? QChar::fromLatin1(data.at(i)) : QChar('.');
+    text += "\"";
+    return text;
+}
+
+// Why a stream has no usable ~DG header.
+QString HeaderProblem(const QByteArray& zpl)
+{
+    if (zpl.isEmpty())
+        return "the stream is empty";
+    const int command = zpl.indexOf("~DG");
+    if (command < 0)
+        return QString("no ~DG command in its %1 bytes, which begin with ").arg(zpl.size()) + Excerpt(zpl, 0);
+    return QString("the first ~DG command, at byte %1, has no readable size: ").arg(command)
+        + Excerpt(zpl, command);
+}
+
+// Why a graphic of total bytes in rows of perRow bytes cannot be decoded; empty when it can.
+QString SizeProblem(int total, int perRow)
+{
+    // toInt gives 0 for a number that does not fit, so the two cases look the same here.
+    if (perRow <= 0)
+        return "the bytes per row are zero or too large for an int";
+    if (total <= 0)
+        return "the total is zero or too large for an int";
+    if (total > kMaxGraphicBytes)
+        return QString("the total is above the limit of %1 bytes").arg(kMaxGraphicBytes);
+    if (total % perRow != 0)
+        return QString("%1 whole rows leave %2 bytes over").arg(total / perRow).arg(total % perRow);
+    return QString();
+}
+
 // Returns -1 for anything that is not a hex digit, and ExpandRow then rejects the row.
 int HexNibble(char c)
 {
@@ -118,7 +178,9 @@
 
 // One row of a compressed ~DG graphic: hex digits, repeat letters before a digit,
 // ',' fills the rest of the row with zeros, '!' with ones, ':' repeats the row before.
-bool ExpandRow(const QByteArray& data, int* pos, int rowNibbles, const QByteArray& previous, QByteArray* row)
+// For a rejected row, reason says why and pos is just behind the byte that stopped it.
+bool ExpandRow(const QByteArray& data, int* pos, int rowNibbles, const QByteArray& previous, QByteArray* row,
+               QString* reason)
 {
     // The row holds one nibble value from 0 to 15 per byte, not hex characters.
     row->clear();
@@ -133,7 +195,13 @@
         // all-zero row of the right length, so a leading ':' gives a blank row.
         if (c == ':' && row->isEmpty()) {
             *row = previous;
-            return previous.size() == rowNibbles;
+            if (previous.size() == rowNibbles)
+                return true;
+            *reason = QString("':' at byte %1 repeats a row of %2 nibbles instead of %3")
+                          .arg(*pos - 1)
+                          .arg(previous.size())
+                          .arg(rowNibbles);
+            return false;
         }
         if (c == ',' || c == '!') {
             // ',' pads the row with 0 nibbles and '!' pads it with 15, meaning all four dots set.
@@ -147,15 +215,39 @@
             continue;
         }
         const int nibble = HexNibble(c);
-        if (nibble < 0)
+        if (nibble < 0) {
+            // '^' and '~' start a ZPL command, so the data is too short rather than damaged. Any
+            // other character is wrong at this point, such as a ':' in the middle of a row.
+            if (c == '^' || c == '~')
+                *reason = QString("the next command starts at byte %1, after %2 of the row's %3 nibbles")
+                              .arg(*pos - 1)
+                              .arg(row->size())
+                              .arg(rowNibbles);
+            else
+                *reason = DescribeByte(c)
+                    + QString(" at byte %1 cannot stand after %2 of the row's %3 nibbles")
+                          .arg(*pos - 1)
+                          .arg(row->size())
+                          .arg(rowNibbles);
             return false;
+        }
         // Without a letter the digit is written once, and "J0" writes four zero nibbles. A repeat
-        // that runs past rowNibbles makes the check below fail.
+        // that runs past rowNibbles is rejected below.
         row->append(QByteArray(std::max(1, repeat), char(nibble)));
         repeat = 0;
     }
-    // The check also fails when the data ends before the row is full.
-    return row->size() == rowNibbles;
+    if (row->size() == rowNibbles)
+        return true;
+    if (row->size() > rowNibbles)
+        // The loop stops right after the digit that overfills the row.
+        *reason = "the digit " + DescribeByte(data.at(*pos - 1))
+            + QString(" at byte %1 makes the row %2 nibbles long instead of %3")
+                  .arg(*pos - 1)
+                  .arg(row->size())
+                  .arg(rowNibbles);
+    else
+        *reason = QString("the stream ends after %1 of the row's %2 nibbles").arg(row->size()).arg(rowNibbles);
+    return false;
 }
 
 }  // namespace
@@ -229,14 +321,17 @@
     // Latin-1 maps each byte to one character, so capturedEnd is also a byte offset into zpl.
     const QRegularExpressionMatch match = header.match(QString::fromLatin1(zpl));
     if (!match.hasMatch()) {
-        *error = "the ZPL stream stores no graphic";
+        *error = "the ZPL stream stores no graphic: " + HeaderProblem(zpl);
         return QImage();
     }
     const int total = match.captured(1).toInt();
     const int perRow = match.captured(2).toInt();
-    // The total must be a whole number of rows, and the 64 MiB cap bounds the image size.
-    if (perRow <= 0 || total <= 0 || total % perRow != 0 || total > 64 * 1024 * 1024) {
-        *error = "the ZPL graphic has an unusable size";
+    // The total must be a whole number of rows, and kMaxGraphicBytes bounds the image size.
+    const QString problem = SizeProblem(total, perRow);
+    if (!problem.isEmpty()) {
+        // The message shows the digits of the stream, because an overflow turns total or perRow into 0.
+        *error = QString("the ZPL graphic has an unusable size: %1 bytes in rows of %2, %3")
+                     .arg(match.captured(1), match.captured(2), problem);
         return QImage();
     }
     // For example, total 2000 with 25 bytes per row gives 80 rows, each 200 dots wide.
@@ -246,8 +341,12 @@
     QByteArray row;
     QByteArray previous(perRow * 2, 0);
     for (int y = 0; y < rows; ++y) {
-        if (!ExpandRow(zpl, &pos, perRow * 2, previous, &row)) {
-            *error = QString("the ZPL graphic ends or breaks in row %1").arg(y);
+        QString reason;
+        if (!ExpandRow(zpl, &pos, perRow * 2, previous, &row, &reason)) {
+            // The quote has the byte that stopped the row in its middle. It is joined with + because
+            // arg would take a "%1" in the stream for a place marker.
+            *error = QString("the ZPL graphic ends or breaks in row %1: ").arg(y) + reason + ", near "
+                + Excerpt(zpl, pos - kExcerptBytes / 2);
             return QImage();
         }
         uchar* line = image.scanLine(y);
